The booster bar tests stop at the moment the shop opens: the fake scene notes that it was asked for, and nothing is ever bought. So nothing checks what the player sees after buying, although the real popup is handed the button precisely to refresh its stock. We want coverage of a purchase made from an empty booster: the stored stock, the badge, the neighbouring booster, the next level and the next press. Leaving the shop empty-handed should be covered too, with the button staying empty and opening the shop again.

FakeBoosterScene answers OpenBuyBoostersPopup by pushing one string onto calls, the word shop followed by the booster's number, and does nothing else. That is enough to check that the shop was requested, but the story ends there. The stock stays at zero and the badge stays as it was, so no press can bring a test to the state a player is in after paying for a pack.

That state matters because it joins two things that can drift apart. The stock is stored under a num_boosters_ key, while the badge is set through UpdateAmount on the button. IBoosterScene says the real popup receives the button so that it can refresh the stock shown, which makes the refresh part of the contract between scene and button. A badge that still offers more after a purchase, or a press that reopens the shop despite a stored stock, would be an obvious fault for a player.

I want the fake to be able to sell, and the smallest way is a number called packSize on it, with zero meaning that the player leaves without buying. Zero as the default keeps the fake a pure log for any test that does not set it. When the number is positive, the fake stores it under the key for that booster and passes it to UpdateAmount. It still logs the request first, so the call log reads the same in both cases.

A test could instead write the key and call UpdateAmount itself after the press. That would work, but the purchase would then happen outside the call that opens the shop, and the test would have to pick the button by hand a second time. Selling inside OpenBuyBoostersPopup uses the very reference the button passed, so a press that handed over the wrong button would show up in both the stock and the badge. Bringing in the real popup would test much more than the bar, with its own layout and prices, so I leave it out.

The fake builds its key with BuyBoosterButton::StockKey, whereas the tests read num_boosters_1 spelled out. I keep that difference on purpose: if StockKey ever produced another key, the pack would land elsewhere and the literal check would fail. The fake can set the stock instead of adding to it, because the shop opens only when the booster has run out. The button reaches the preference store through GetWorld, so the scene needs no pointer to the store.

Take a lollipop with stock 0 beside a bomb with stock 2. With the present fake, pressing the lollipop logs shop 1, num_boosters_1 remains 0 and the badge remains on more. With packSize at 3, the same press logs shop 1, stores 3 under num_boosters_1 and makes Shows return 3. The bomb should keep 2 both in the store and on its badge, which guards against a refresh reaching the wrong button.

Two follow-ups belong to the same case. Handing the bar a level that offers no boosters should still show the lollipop at 3, because BoosterBar promises to show any booster the player already owns. The switch has neither an offer nor a stored stock, so it should be hidden. The next press on the lollipop should then log arm 1, since there is stock to use. I do not check the stock after arming, because when a booster is actually deducted is probably the scene's business, and a fake that only logs arming cannot settle it.

The empty-handed visit deserves its own test, because it is the easiest one to get wrong by refreshing the badge too eagerly. With the switch at 0 and packSize left at zero, one press should leave num_boosters_2 at 0 and the badge on more, and a second press should log shop 2 again. The comment at the top of the file says that tests write the stock keys directly, which will no longer be the only way, so it has to mention the fake shop as well.

@@ -3,7 +3,8 @@
  * and what a press on them leads to. SetUp builds a bar with four buttons sharing one fake scene
  * and runs a frame; a test then hands over a level with SetData. Stock lives under the
  * num_boosters_ keys, whose suffix is the numeric value of the BoosterType. Tests write those keys
- * directly, then read the badges back through Shows or the presses through the scene's call log.
+ * directly or let the fake scene's shop sell a pack, then read the badges back through Shows or
+ * the presses through the scene's call log.
  */
 #include "game/ui/BoosterBar.h"
 
@@ -31,6 +32,8 @@
 class FakeBoosterScene : public IBoosterScene {
 public:
     bool blocked = false;
+    // What the player buys each time the shop opens; at 0 they leave without buying.
+    int packSize = 0;
     std::vector<std::string> calls;
 
     bool IsBoosterInputBlocked() const override { return blocked; }
@@ -39,6 +42,10 @@
     }
     void OpenBuyBoostersPopup(BuyBoosterButton& button) override {
         calls.push_back("shop " + std::to_string(static_cast<int>(button.boosterType)));
+        if (packSize == 0) return;
+        // The shop opens only for a booster that has run out, so the pack is the whole stock.
+        button.GetWorld().Prefs().SetInt(BuyBoosterButton::StockKey(button.boosterType), packSize);
+        button.UpdateAmount(packSize);
     }
 };
 
@@ -154,5 +161,38 @@
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"arm 3"}));
 }
 
+TEST_F(BoosterBarTest, APackBoughtInTheShopRestocksThePressedBooster) {
+    Prefs().SetInt("num_boosters_0", 2);
+    Prefs().SetInt("num_boosters_1", 0);
+    bar->SetData(Offering({BoosterType::Bomb, BoosterType::Lollipop}));
+    scene.packSize = 3;
+    Button(BoosterType::Lollipop).OnButtonPressed();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"shop 1"}));
+    EXPECT_EQ(Prefs().GetInt("num_boosters_1"), 3);
+    EXPECT_EQ(Shows(BoosterType::Lollipop), "3");
+    EXPECT_EQ(Prefs().GetInt("num_boosters_0"), 2);
+    EXPECT_EQ(Shows(BoosterType::Bomb), "2");
+
+    // The pack is still there on a level that offers no boosters, and the next press uses it.
+    bar->SetData(Offering({}));
+    EXPECT_EQ(Shows(BoosterType::Lollipop), "3");
+    EXPECT_EQ(Shows(BoosterType::Switch), "hidden");
+    scene.calls.clear();
+    Button(BoosterType::Lollipop).OnButtonPressed();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"arm 1"}));
+}
+
+TEST_F(BoosterBarTest, LeavingTheShopWithoutBuyingKeepsTheBoosterEmpty) {
+    Prefs().SetInt("num_boosters_2", 0);
+    bar->SetData(Offering({BoosterType::Switch}));
+    Button(BoosterType::Switch).OnButtonPressed();
+    EXPECT_EQ(Prefs().GetInt("num_boosters_2"), 0);
+    EXPECT_EQ(Shows(BoosterType::Switch), "more");
+
+    // With nothing bought, another press asks for the shop again.
+    Button(BoosterType::Switch).OnButtonPressed();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"shop 2", "shop 2"}));
+}
+
 } // namespace
 } // namespace Tavrel::Tests
